A TRadioGroup always stacks its buttons in one column. When the group is too low for its items, the last buttons run past the bottom edge, where the user can neither see nor click them. Let such a group use the free width instead: the items should run down the first column and continue at the top of the next, as long as each column stays wide enough for a short caption. Groups that are tall enough, at most 3 pixels too low, or too narrow for a second column should keep their present layout.

ArrangeButtons divides the client height by the item count and raises the result to at least 17, the height of one button. That minimum keeps the buttons from overlapping, but nothing afterwards checks whether all the rows still fit. Once the item count times 17 exceeds the client height, the lower buttons are simply placed past the bottom edge. The horizontal position never varies: every button starts 7 pixels from the left and takes the client width less 12, however much of that width its caption leaves empty.

Take five items in a client area 200 wide and 60 high. The division gives 12, the minimum raises it to 17, and the tops past the client top are 0, 17, 34, 51 and 68. The fourth button ends at 68 and so loses its lower 8 pixels, while the fifth starts below the area altogether. With the new layout three rows fit, so the items need two columns of 100 pixels each. The row height becomes 20, the tops are 1, 21 and 41, and the left offsets are 7 and 107. Each button is 88 wide, and the fourth and fifth items sit at the top of the second column.

The alternative that the present code suggests is to lower the minimum of 17. That would make the buttons overlap or squeeze their text, so it only swaps one unreadable result for another. A column count set by the caller would also work, but it needs a new public member, and each form would have to work out for itself when its group is too low. The group already knows its client size and its item count, so it can decide this alone whenever it arranges its buttons.

I want the ordinary case to stay exactly as it is. With one column, the number of rows equals the item count and the column width equals the client width, so the formulas reduce to the present ones. Three items in a height of 100 still get rows of 33 and tops at 8, 41 and 74. The frames that use this class create groups of two or three items, which need a client height of only 31 or 48 to stay in one column. Their groups are probably tall enough, but their actual sizes still have to be checked.

Those two limits include a small tolerance. Three buttons need 51 pixels, and a client height of 50 cuts just one pixel off the last button, which is probably blank margin below the text. Switching to two columns for that would be a surprising jump, so I let the last row miss up to 3 pixels. At 48 the three items stay stacked, and at 47 they move into two columns if the width allows it.

Width needs a limit too, because a column of a few pixels shows no caption. I require 60 pixels per column, which leaves 48 for the button itself. A client area 100 wide and 60 high with five items therefore keeps the single column it has now, cut off at the bottom as before. The same limit covers a group with no useful size yet, since a width of zero always gives one column. When the limit reduces the column count, a column could be left without items. For that reason I settle the number of rows first and derive the columns from it, so that the width is shared only among columns that hold buttons.

Filling downwards rather than across keeps the item order and the control order the same. The arrow keys probably follow the control order, so Down should walk down a column and then go on at the top of the next. The constructor of TRadioButton uses the same 17 as its default height, so both places should share one constant. The opening comment needs a word about columns, and the comment on the class in the header probably still speaks of one column, which has to be followed up separately.

A test should pin down the bounds for five items at 200 by 60, and the unchanged bounds for three items at a height of 100. It should also cover both sides of the tolerance, at 48 and 47, and the narrow area where one column remains. These sizes are client sizes, so the test has to allow for whatever the group box reserves for its caption.

@@ -1,6 +1,7 @@
 /*
  * Implements radio buttons on the system BUTTON class and a group box that stacks one button per
- * item and tracks the picked index. A button's check changes only through its own code: a
+ * item, in more than one column when it is too low for a single one, and tracks the picked index.
+ * A button's check changes only through its own code: a
  * BN_CLICKED notification, its accelerator or an arrow key calls SetChecked(true), which raises
  * the button's OnClick. The group points that OnClick at Pick, which unchecks the other buttons,
  * stores the index and raises the group's Click.
@@ -10,13 +11,33 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+constexpr int kButtonHeight = 17;
+// The last row may miss this many pixels at the bottom before the items go into more columns.
+constexpr int kRowSlack = 3;
+// The narrowest column worth having: room for the button's circle and a short caption.
+constexpr int kMinColumnWidth = 60;
+
+// How many rows a column gets when `count` buttons (at least one) share a client area of this
+// size. It takes as few columns as bring every button into view, but none narrower than
+// kMinColumnWidth; where the width allows no more columns, the rows run past the bottom.
+int RowsPerColumn(int count, int width, int height)
+{
+    const int fitting = std::max(1, (height + kRowSlack) / kButtonHeight);
+    const int columns = std::min((count + fitting - 1) / fitting, std::max(1, width / kMinColumnWidth));
+    return (count + columns - 1) / columns;
+}
+
+}  // namespace
+
 // --- TRadioButton ---
 
 TRadioButton::TRadioButton(TComponent* owner) : TWinControl(owner)
 {
     controlStyle_ |= csClicksByCommand;
     width_ = 113;
-    height_ = 17;
+    height_ = kButtonHeight;
 }
 
 void TRadioButton::CreateParams(TCreateParams& params)
@@ -168,12 +189,19 @@
     if (buttons_.empty())
         return;
     RECT r = ClientRect();
-    int n = Count();
+    const int n = Count();
+    const int width = static_cast<int>(r.right - r.left);
+    const int height = static_cast<int>(r.bottom - r.top);
+    // The items run down the first column, then down the next. Five items in a client area of 200
+    // by 60 give two columns of 100, with three buttons in the first and two in the second.
+    const int rows = RowsPerColumn(n, width, height);
+    const int columnWidth = width / ((n + rows - 1) / rows);
     // Rows share the client height but are at least 17 high, and each 17-high button is centred in
     // its row. A client height of 100 with three items gives rows of 33 and tops at 8, 41 and 74
     // past the client top.
-    int rowHeight = std::max(17, static_cast<int>(r.bottom - r.top) / n);
+    const int rowHeight = std::max(kButtonHeight, height / rows);
     for (int i = 0; i < n; ++i)
-        buttons_[static_cast<size_t>(i)]->SetBounds(r.left + 7, r.top + i * rowHeight + (rowHeight - 17) / 2,
-                                                    std::max(10, static_cast<int>(r.right - r.left) - 12), 17);
-}
+        buttons_[static_cast<size_t>(i)]->SetBounds(r.left + 7 + i / rows * columnWidth,
+                                                    r.top + i % rows * rowHeight + (rowHeight - kButtonHeight) / 2,
+                                                    std::max(10, columnWidth - 12), kButtonHeight);
+}
